The size-class pool fails to reuse a buffer that was taken small and then grew. MutliRatedBytePool::Put files it under the wider class its capacity covers, but Get looks only in the class of the requested size. Callers that take Get(0) from bpWrite and append past 64 bytes therefore keep allocating while the buffers they returned sit idle. When its own class is empty, a request should be served from an idle buffer that is up to four classes wider, before anything is allocated. The result still has the requested size and zero-filled contents, though its capacity may be larger than before.

The trouble lies in how Get and Put of MutliRatedBytePool choose a class. Get works from the requested size: it rounds n up to a power of two, raises that to at least min_, and looks in that one class. Put works from the capacity the buffer has when it comes back, and rounds that down. As long as the buffer does not grow in between, both arrive at the same class and the pool works.

Many callers do let it grow. The client and the socket code take bpWrite().Get(0), and packets are put back later with Put. A request for 0 bytes always lands in the 64-byte class, because want becomes the larger of 1 and min_. Once the encoded packet outgrows 64 bytes, the vector reallocates, and the buffer returns with a capacity that belongs to a higher class.

From then on that buffer is of no use to the caller that produced it. The next Get(0) looks in the 64-byte class again, finds nothing if all earlier buffers grew as well, and allocates. The grown buffers collect in the classes above, where only requests of those larger sizes can find them. So the pool holds memory and still allocates for each such packet, and the packet then probably reallocates as it grows, just as the previous one did.

Take the bpWrite pool, which is built with New(64, 15, 1024), and assume that it starts empty. Get(0) gives want = 64 and index 0, and allocates a buffer of capacity 64. Suppose that the caller grows it to a capacity of 200 and returns it. Put computes bit_floor(200) = 128 and files it in class 1. Under the present lines the next Get(0) checks class 0, finds it empty and reserves a new 64-byte buffer. Under the new lines it finds class 0 empty, moves on to class 1 and returns the buffer of capacity 200, resized to 0.

The remedy belongs in Get. I keep the starting class as it is and let the search continue upward when that class is empty, taking the first idle buffer it meets. Going upward is always safe, because a wider class covers everything that a narrower request can need, so the resize to n still does not reallocate. Going downward would be wrong, since a buffer from a narrower class may not have the capacity for n.

The alternative is to change Put so that a grown buffer returns to the class it was taken from. But Put receives a plain Bytes and judges it by its capacity alone, and the buffer need not have come from the pool at all, so there is no origin to consult. Filing every buffer under the smallest class would serve Get(0), but it would starve requests for larger sizes. Capacity is the right key for Put, and its code can stay as it is.

I do not want the search to run through all the classes. bpWrite has 15 of them, up to 1 MiB, and an unlimited search would let a packet of a few bytes occupy a 1 MiB buffer while the next large request has to allocate one. It would also lock 15 mutexes in turn whenever the pool is empty. Four classes above the starting one seems a fair limit: it means a class width of at most 16 times the starting width, so Get(0) on bpWrite reaches the classes from 64 bytes to 1 KiB. The number is a judgement about small packets, so it gets a named constant and a comment that explains the trade.

The upper end of the search has to respect the size of classes_ as well. In a pool with the three classes 64, 128 and 256, Get(200) starts at index 2, and 2 + 4 + 1 would run past the end, so the bound is the smaller of that sum and classes_.size(). That request then looks only in class 2 and allocates 256 bytes if the class is empty. In the same pool, a returned buffer of capacity 128 answers Get(10), where today Get(10) allocates a fresh buffer of capacity 64.

Locking stays simple if only one class mutex is held at a time. I move the locked take into a small helper that returns an empty optional when the queue is empty, so each lock is released before the next one is taken and no lock order is needed. A buffer returned to a class just after the search has passed it may be missed, which costs one allocation and nothing else. The helper also means that the resize, which zero-fills up to n bytes, no longer runs while the mutex is held. That matters a little more now that requests of several sizes share a queue.

The contents that callers see do not change. A pooled buffer is emptied on return, so resizing it to n fills it with zeros whichever class it comes from. A request above MaxSize() skips the search and reaches the same reserve(want) and resize(n) that serve an empty pool, so it behaves as it does today. What can differ is capacity, which may now exceed the width of the requested class. That is already possible today, since a buffer of capacity 200 is handed out from the 128-byte class, and callers that append only gain from it.

Some comments need to follow. The one at the top says that the pool allocates when a queue is empty, which is no longer the whole rule for the size classes. The one in Put should say that wider buffers also serve smaller requests, because that is what makes filing by capacity work. At bpWrite it is worth stating the range that a Get(0) draws on. I also include the standard headers for std::min and std::optional.

A test should take a small buffer, reserve it into a higher class, return it, and check that the next small request yields the same data pointer with the requested size and only zeros. It should also pin the limits: a buffer five classes up is left alone, a larger request does not receive a narrower buffer, and a buffer in the request's own class is preferred to a wider one. Comparing pointers is better than comparing capacities alone, because it shows that the buffer is really reused.

@@ -1,17 +1,40 @@
 /*
- * Keeps returned byte buffers in mutex-guarded queues and hands out the oldest first, allocating
- * when a queue is empty. The fixed-width pool zeroes a buffer on return; the size-class pool
+ * Keeps returned byte buffers in mutex-guarded queues and hands out the oldest of a queue first.
+ * The fixed-width pool allocates when its queue is empty; the size-class pool allocates when the
+ * request's own class and the few classes above it are all empty.
+ * The fixed-width pool zeroes a buffer on return; the size-class pool
  * empties it on return and zero-fills it when Get resizes it. Both judge a returned buffer by its
  * capacity, so it need not have come from the pool. The accessors at the end build each shared
  * pool on first use.
  */
 #include "prop/pool.h"
 
+#include <algorithm>
 #include <bit>
+#include <optional>
 #include <stdexcept>
 #include <fmt/format.h>
 
 namespace prop {
+
+namespace {
+
+// How many classes above its own a request may draw from when its own is empty. Four classes
+// up is 16 times the width: enough for a buffer that was taken small and grew with its packet
+// to be found again, while a tiny request never ties up one of the really large buffers.
+constexpr size_t kBorrowClasses = 4;
+
+// Takes the oldest buffer out of a size class's queue; empty when the queue is. The lock is
+// released on return, so the caller resizes the buffer without holding up other threads.
+std::optional<Bytes> TakeOldest(std::mutex& mu, std::deque<Bytes>& free) {
+  std::lock_guard lock(mu);
+  if (free.empty()) return std::nullopt;
+  Bytes b = std::move(free.front());
+  free.pop_front();
+  return b;
+}
+
+}  // namespace
 
 RatedBytePool::RatedBytePool(size_t width, size_t queue) : width_(width), queue_(queue) {}
 
@@ -55,24 +78,23 @@
 
 Bytes MutliRatedBytePool::Get(size_t n) {
   size_t want = std::max(std::bit_ceil(std::max<size_t>(n, 1)), min_);
-  if (want > MaxSize()) {
-    Bytes b;
-    b.reserve(want);
-    b.resize(n);
-    return b;
-  }
-  // With min_ 64, a request for 100 bytes rounds up to 128 and takes class 7 - 6 = 1.
-  Class& c = *classes_[std::countr_zero(want) - std::countr_zero(min_)];
-  {
-    std::lock_guard lock(c.mu);
-    if (!c.free.empty()) {
-      Bytes b = std::move(c.free.front());
-      c.free.pop_front();
-      // Never reallocates: Put files a buffer only under a width its capacity covers.
-      b.resize(n);
-      return b;
+  if (want <= MaxSize()) {
+    // With min_ 64, a request for 100 bytes rounds up to 128 and starts at class 7 - 6 = 1.
+    size_t home = std::countr_zero(want) - std::countr_zero(min_);
+    size_t end = std::min(home + kBorrowClasses + 1, classes_.size());
+    // Narrowest first, so a wider buffer is used only when nothing closer is idle. One lock
+    // is held at a time; a buffer returned behind the search costs an allocation, no more.
+    for (size_t k = home; k < end; ++k) {
+      Class& c = *classes_[k];
+      std::optional<Bytes> b = TakeOldest(c.mu, c.free);
+      if (!b) continue;
+      // Never reallocates: Put files a buffer only under a width its capacity covers, and
+      // every class from home up is at least as wide as the request.
+      b->resize(n);
+      return std::move(*b);
     }
   }
+  // Nothing idle is close enough, or the request is above the largest class.
   Bytes b;
   b.reserve(want);
   b.resize(n);
@@ -83,7 +105,8 @@
   size_t cap = b.capacity();
   if (cap < min_ || cap > MaxSize()) return;
   // The class whose width the capacity covers: a buffer that grew past its class still
-  // serves the class below its capacity.
+  // serves the class below its capacity. Get also looks up to kBorrowClasses above a
+  // request's own class, so the smaller requests such a buffer came from can find it again.
   size_t cls = std::bit_floor(cap);
   // A capacity of 200 rounds down to 128, class 1 when min_ is 64.
   Class& c = *classes_[std::countr_zero(cls) - std::countr_zero(min_)];
@@ -115,7 +138,8 @@
 MutliRatedBytePool& bpWrite() {
   // The process cannot run without it; the sizes are fixed, so a failure is a bug.
   static std::unique_ptr<MutliRatedBytePool> p = [] {
-    // The largest class is 64 << 14 bytes, 1 MiB.
+    // The largest class is 64 << 14 bytes, 1 MiB. Get(0), for callers that append, draws on
+    // the classes from 64 B to 1 KiB.
     auto [pool, err] = MutliRatedBytePool::New(64, 15, 1024);
     if (err) throw std::logic_error(err.Text());
     return std::move(pool);
